The tests for reading hex digits leave the edges loose. No test pins down exactly which characters `hex_digit` accepts, and the only number past 32 bits that is tried is 123456789h, well above the limit. Cover every character value, the smallest number that does not fit, and a longer number whose low 32 bits are all zero, so that an off-by-one at either edge is caught.

`read_hex` relies on two decisions. `hex_digit` compares a character with three ranges and returns -1 for anything outside them, and the loop in `read_hex` clears `fits` when the value collected so far is above 0x0FFFFFFF and another digit arrives. Both are comparisons in which a bound can easily slip by one. The tests reach the first decision only through sample texts, and they check the second with FFFFFFFF, which fits, and 123456789, which does not.

The gap in the second decision shows when I follow the values. For 123456789 the value before the ninth digit is 0x12345678, so the row would still pass if the limit were wrongly 0x10000000. For 100000000 the value before the ninth digit is exactly 0x10000000. The code as it stands clears `fits` there and gives value 0, 9 digits and end 9, whereas a limit that is one too high would report that the number fits. The table has no such row today, so that mistake would pass unnoticed. I want this text as a row because it is the smallest number that needs more than 32 bits.

A second row, 1000000000, covers a different mistake. After its ninth digit the collected value has wrapped to 0, so the tenth digit arrives when the value looks small again. The current loop only ever sets `fits` to false, so the flag stays false and the result is value 0, 10 digits and end 10. A loop that assigned the flag anew for each digit would turn it back to true here, but would still get 123456789 right.

For the characters I prefer a loop over all 256 codes to a handful of chosen neighbours such as '/' and ':'. The loop is just as short, and it also covers the zero character and the codes above 7Fh, which may be negative when `char` is signed. The expected value should not repeat the range comparisons under test, so I take it from the position of the character in two written-out digit strings, one per case. For example, 'f' and 'F' are both at position 15, while 'g' is in neither string and must give -1. In the same loop I read a one-character text with `read_hex`: a digit must count as one digit with the same value, and any other character must give no digits and the value 0. The text has to be a `std::string_view` with an explicit length of 1, because a plain C string would make the zero character an empty text.

Failures in the loop should print the character code, since many of these characters do not print readably. The comment at the top of the file describes only `parse_hex` and `read_hex`, so it needs a sentence about `hex_digit` as well. The expected results all follow from the present code, so the program itself does not have to change.

@@ -2,6 +2,7 @@
  * Checks the two ways hex text becomes a number. parse_hex is the lenient one: it accepts leading
  * blanks, a sign and a 0x prefix, and returns 16 bits. read_hex takes bare digits from a given
  * position and also reports how many it took, where it stopped and whether the value fits 32 bits.
+ * hex_digit, which tells read_hex whether a character is a digit, is checked over every character.
  */
 #include "console/hex_entry.h"
 
@@ -39,6 +40,26 @@
                                            HexCase{"--1", 0}, HexCase{" -0x10", 0xFFF0},
                                            HexCase{"\t7", 7}, HexCase{"1 2", 1}));
 
+// Which characters are digits at all. Every char value is tried, so the neighbours of the three
+// ranges ('/' and ':', '@' and 'G', '`' and 'g'), the zero character and the codes above 7Fh are
+// all covered. The expected value is the position in a written-out list, not another comparison.
+TEST(HexDigit, OnlyTheDigitCharactersHaveAValue) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const bool is_digit = at != std::string_view::npos;
+    EXPECT_EQ(console::hex_digit(c), is_digit ? static_cast<int>(at) : -1) << "code " << code;
+
+    // The same character as a whole text; the length is given so that code 0 is read too.
+    const console::HexNumber n = console::read_hex(std::string_view(&c, 1));
+    EXPECT_EQ(n.digits, is_digit ? 1u : 0u) << "code " << code;
+    EXPECT_EQ(n.value, is_digit ? static_cast<std::uint32_t>(at) : 0u) << "code " << code;
+  }
+}
+
 // The digit reader under every number: both cases, a blank ends the number as any other
 // character does, nothing is skipped, and a number past 32 bits is flagged.
 TEST(ReadHex, DigitsUpToTheFirstOtherCharacter) {
@@ -65,6 +86,10 @@
       {"FFFFFFFF", 0, 0xFFFFFFFF, 8, 8, true},
       {"00000000FFFFFFFF", 0, 0xFFFFFFFF, 16, 16, true},
       {"123456789", 0, 0x23456789, 9, 9, false},
+      // The smallest number that does not fit, then one more digit: by then the low 32 bits are
+      // 0 again, and the number must still be flagged.
+      {"100000000", 0, 0, 9, 9, false},
+      {"1000000000", 0, 0, 10, 10, false},
   };
   for (const auto& c : cases) {
     const console::HexNumber n = console::read_hex(c.text, c.from);
